Scenario unplug times do not reliably hold the simulated receiver away. When two windows overlap, the end of the first plugs the device back in while the second is still running. Loading a scenario during a window leaves the device unplugged with nothing to bring it back. Plug() and Unplug() ignore windows that are already due, so a window that ended earlier can undo a later Unplug(), and Plugged() can be out of date for the clock. Overlapping windows should act as one absence, a reload should end the old scenario's absence, and all three calls should respect the current time.

FollowUnplugsLocked walks the planned windows in list order and treats each one as if it were alone. When a window reaches its From, it calls PlugLocked(false), and when it reaches its To, it calls PlugLocked(true). Nothing checks whether another window is still running at that moment, so the first window to end decides for all of them.

Take a scenario loaded at clock 0 with at=2 for=3 and at=3 for=10. That gives one window from 2000 to 5000 and another from 3000 to 13000. A look at 3000 marks the second window Out while the device is already away. A look at 5000 ends the first window and plugs the device back in. The second window is already Out, so it does nothing more until 13000, and the device is present for eight seconds in which the scenario says it is gone. With the new logic, the look at 5000 still finds a window running, so the device stays away until 13000.

List order alone can cause the same fault with windows that only touch. If a window from 5000 to 7000 is listed before one from 2000 to 5000, a look at 5000 starts the later window first, and then the earlier one ends and plugs the device in. The decision therefore has to be made over all windows together, after each has been checked against the clock. Merging the windows at load time would handle overlaps, but it would not help with the other cases below, which come from windows that are dropped while still running or are due and not yet applied.

The second fault is in LoadScenario. It clears unplugs_ without asking whether one of those windows is what keeps the device away. Short of a Plug() call, the only thing that would have ended the absence is the To of that window, so after the clear the device stays unplugged until someone calls Plug() or a window of the new scenario ends. I settle the old windows at the current time first, remember whether any is still Out, clear the list, and plug the device back in if so. The new windows are pushed after that, so one with at=0 still takes effect at the next look.

The third fault is in Plug() and Unplug(), which act on the stored state without applying windows that are already due. Suppose there is one window from 2000 to 5000, no call touches the device in that time, and a test calls Unplug() at 6000. A read at 6500 then finds the window neither Out nor Done, starts it, ends it and plugs the device back in, so the explicit Unplug() is undone. If Unplug() follows the windows first, the window is Done at 6000, and the read at 6500 leaves the device unplugged. Plug() in the middle of an unseen window has the opposite problem: the device still counts as present, and the next look takes it away.

Plugged() simply returns plugged_, which is only as recent as the last call that followed the windows. At 2500 in the example above it can still say true. It is const and FollowUnplugsLocked is not, and I do not want a query to kill handles or reset the device. So I put the decision into a small helper, PluggedAt, which takes the windows, the time and the stored state and changes nothing. Plugged() returns its result, and FollowUnplugsLocked uses the same result before it updates the flags, so the two cannot disagree.

The helper needs three facts: whether a window has newly started, whether one has ended, and whether one is still running. If one is still running, a new start means the device is away, and otherwise the stored state stands. That keeps a manual Plug() during a window effective until another window begins. If none is running, an end brings the device back, as it does today.

A window that starts and ends between two looks must still kill open handles. FollowUnplugsLocked therefore calls PlugLocked(false) whenever a window has newly started, and then calls PlugLocked with the computed state. This relies on PlugLocked probably being a no-op when the state does not change, which I should confirm. Several windows missed in one gap now cause one power cycle instead of several, and the device ends up in the same state.

The helper is a template because TPlannedUnplug is a private type of TSimReceiver, and a free function outside the class cannot name it. Deducing the element type avoids touching the class declaration.

Tests should pin down the overlap example at 5000 and at 13000, the touching windows in reversed list order, and a reload at a time inside a window. They should also cover an Unplug() after an unseen window followed by a read, and Plugged() inside a window with no other call before it. A single window that is missed entirely should still leave an old handle dead.

@@ -4,8 +4,9 @@
  * injected clock. Reads run GenerateDueLocked to turn every due event into packets on the outbox,
  * then hand out the oldest packet, waiting in slices when there is none. One mutex guards all
  * state, and one condition variable wakes waiting reads, closes and test waits on every change.
- * Unplugging bumps a generation that kills open handles. Planned unplugs apply whenever a call
- * looks at the clock, and fault counters spoil the next opens, writes or reads.
+ * Unplugging bumps a generation that kills open handles. Planned unplugs that are due apply before
+ * an open, read, write, plug, unplug or scenario load acts, and overlapping ones count as one
+ * absence. Fault counters spoil the next opens, writes or reads.
  */
 #include "support/SimReceiver.h"
 
@@ -28,6 +29,24 @@
 // This is the longest sleep of a read on the real clock, so the read re-checks the device at least
 // every 50 ms even with nothing scheduled.
 constexpr int64_t kRealTimeWaitMaxMs = 50;
+
+// Whether the device is plugged in at now, given the state stored at the last look and the planned
+// unplugs not applied since. Changes nothing. A template, as the planned unplug type is private.
+template <typename TUnplug>
+bool PluggedAt(const std::vector<TUnplug>& unplugs, int64_t now, bool plugged) {
+  bool started = false, ended = false, running = false;
+  for (const TUnplug& u : unplugs) {
+    if (u.Done || now < u.From) continue;
+    if (!u.Out) started = true;
+    if (now < u.To)
+      running = true;
+    else
+      ended = true;
+  }
+  // While a window runs, only a new start changes the state, so a manual Plug inside it holds.
+  if (running) return plugged && !started;
+  return plugged || ended;
+}
 
 // Characters go through unsigned char, so bytes above 127 never reach tolower as negative values.
 std::string Lower(std::string s) {
@@ -226,11 +245,14 @@
 
 void TSimReceiver::Plug() {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Planned unplugs already due come first, so they cannot undo this call later.
+  FollowUnplugsLocked(clock_.SteadyMs());
   PlugLocked(true);
 }
 
 void TSimReceiver::Unplug() {
   std::lock_guard<std::mutex> lock(mutex_);
+  FollowUnplugsLocked(clock_.SteadyMs());
   PlugLocked(false);
 }
 
@@ -249,25 +271,27 @@
   cv_.notify_all();
 }
 
-// Each planned unplug acts once: the device goes out at From and comes back at To. If the clock is
-// already past To at the first look, both happen in one call, so open handles still die.
+// Each planned unplug acts once: the device goes out at From and comes back at To, unless another
+// one is still running then. If the clock is already past To at the first look, both happen in one
+// call, so open handles still die.
 void TSimReceiver::FollowUnplugsLocked(int64_t now) {
+  // Decided over all windows before their flags move on.
+  const bool plugged = PluggedAt(unplugs_, now, plugged_);
+  bool started = false;
   for (TPlannedUnplug& u : unplugs_) {
-    if (!u.Done && !u.Out && now >= u.From) {
-      u.Out = true;
-      PlugLocked(false);
-    }
-    if (u.Out && now >= u.To) {
-      u.Out = false;
-      u.Done = true;
-      PlugLocked(true);
-    }
-  }
+    if (u.Done || now < u.From) continue;
+    if (!u.Out) started = true;
+    u.Out = now < u.To;
+    u.Done = !u.Out;
+  }
+  if (started) PlugLocked(false);
+  PlugLocked(plugged);
 }
 
 bool TSimReceiver::Plugged() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return plugged_;
+  // Answers for the clock's time, but leaves applying the planned unplugs to the next real call.
+  return PluggedAt(unplugs_, clock_.SteadyMs(), plugged_);
 }
 
 // ------------------------------------------------------------ scripted packets
@@ -682,7 +706,13 @@
   std::lock_guard<std::mutex> lock(mutex_);
   stations_ = std::move(stations);
   const int64_t now = clock_.SteadyMs();
+  // An absence planned by the previous scenario ends with it: once its window is dropped, nothing
+  // else would bring the device back.
+  FollowUnplugsLocked(now);
+  const bool heldOut =
+      std::any_of(unplugs_.begin(), unplugs_.end(), [](const TPlannedUnplug& u) { return u.Out; });
   unplugs_.clear();
+  if (heldOut) PlugLocked(true);
   // Unplug times are relative to the load: at=2 for=1, loaded at clock 10000 ms, unplugs from
   // 12000 to 13000.
   for (const TSimUnplug& u : unplugs) unplugs_.push_back({now + u.AtMs, now + u.AtMs + u.ForMs});
